The dialog checks of the report view claim more than they show. Cancel after the refused filter 61 and the refused exchange 300 are tried only with nothing selected, so a lost selection would pass. The comment that the next walk skips an excluded RRN has no walk behind it, and "Goto Date - Time" is never cancelled. One test also holds all these subjects, and the check for the window a key opens is spelled out four times. Each dialog should have its own test proving these claims, and a disabled search menu should be covered for keys typed in the view.

The test that begins with the exclusion window goes on to the filter dialog, the exchange dialog, "Goto Date - Time" and the About box. These are five subjects in one body. An ASSERT that fails on the count of the exclusion list ends the run before the other four are looked at, and the test name then says little about what broke. I want one test per dialog, so that a failure names its subject.

Splitting alone would keep the weaker problem, which is that several checks cannot fail for the fault their comments describe. The filter part says that Cancel restores the filter, yet it starts with no filter and ends by expecting CurrentFilter to be 0. The dialog reports a Value() of 0 after the refused 61. A program that wrongly took this 0 on Cancel would satisfy the check just as well as one that left the filter alone.

With values: today CurrentFilter is 0, the operator types 61, OK is refused, Cancel is clicked, and the expected result is 0 whether the old filter was kept or the 0 of the dialog was taken. If filter 01 is selected first, CurrentFilter is 1. The same 61 and Cancel must then leave 1, and a program that took the 0 would fail the check.

The round that starts without a filter stays as it is, including its look at Value(). In the round with filter 1 I do not check Value(). What matters there is the filter afterwards, and whether the dialog shows 0 when it opened on 1 is a detail that I would rather not fix on the strength of the dialog's interface alone.

The exchange dialog has the same weakness. The number 300 is refused with a message, and CurrentExchange is expected to be 0, which it was before. I keep that round and follow it with exchange 01 and then 300 again, expecting 1. Because the first round has already left a message containing "300", looking at the last box alone would prove nothing in the second round. So the number of boxes is taken before the second 300 and has to have grown after it.

For the exclusion window the comment promises that the next walk skips the RRN it took, but the test only adds entries to the list and clears it, and never presses F8 or F9 after the window has opened. Two reports are not enough to show skipping, because an excluded report at the end of the day looks the same as having no further report. The new test therefore stores three reports of the 14th, with RRN 168 in the middle and RRN 11 on both sides.

From the middle report, TUESDAY TWO, the window takes 00168 and the entry is added. F9 leads to TUESDAY THREE. F8 from there would show TUESDAY TWO if the exclusion had no effect, and shows TUESDAY ONE if the walk passes over it. F9 then has to return straight to TUESDAY THREE. After the list is cleared, F8 has to show TUESDAY TWO again, so the test also proves that clearing brings the report back.

These keys go to the view itself and not through the Key helper of the fixture. Key types into whatever has the focus, and the exclusion window has just been opened and may hold it. A function key sent to its edit field would make the walk depend on the window system, which is not what this test is about.

"Goto Date - Time" is said to keep its texts also when cancelled, but the only dialog in the test has been accepted by "Now" before the date is set to 2026. That check stays, and a second dialog follows it that starts from 20261214 and 100000, gets the date 20261213 and is then rejected. Both texts are checked after the dialog is gone, since the present check also reads the date only after the dialog's scope ends. The dialog class is documented to keep both texts whatever the result.

The other awkwardness is the check for the window a key opens. Four tests start a zero-delay single shot that looks for the active modal window, writes its title into a local QString and closes the window. Three of them close it with close() and one with Esc. The shot holds a reference to that local variable, so each copy relies on its own wait to let the shot run before the variable goes out of scope.

I put this into one fixture helper, WindowOpenedBy, which takes the action and, if needed, the way to leave the window. Its QTimer is a local object, so a shot that has not fired by the return is dropped and cannot write into a dead string. The wait stays at 10 ms as in three of the copies. The About case waits 20 ms today, but when its box opens the shot runs inside the box's own event loop, so the shorter wait does not matter there.

I could have used OnModal for this as well, since the fixture already imports it. It is good for working inside a dialog that is expected, but these tests also need the answer that no window opened, and they compare titles table by table. A helper that returns an empty string for no window fits that directly. SelectNumber builds on it, so choosing a number in the new rounds also confirms that the right dialog came up.

The two tests for a disabled "&Search" menu type into the terminal and into the search field, but not into the view box, where the operator mostly presses these keys. The main window's own rule is that a key of a disabled menu does nothing wherever it is typed. The table for F3, F4 and F5 moves into the fixture with the target widget as its argument. The search window test uses it with the field, and a new test uses it with the view. The terminal test keeps its own loop, because it also covers F7, whose window is not modal.

The start-up for the split tests goes into ViewToday, which stores the same two reports as the old test and also activates the window, as ViewTwoDays does. The Goto test does not need a running viewer, because its dialog works only on the two strings and the clock, so it skips that start-up. The messages, titles and limits that are expected today stay as they are, and the program itself needs no change for any of this.

@@ -102,6 +102,34 @@
             form_->MirrorView();
         }
     }
+    // The title of the modal window that act opens and leave closes; empty
+    // when act opens none.
+    static std::string WindowOpenedBy(const std::function<void()>& act,
+                                      const std::function<void(QWidget*)>& leave = [](QWidget* d) { d->close(); })
+    {
+        QString opened;
+        QTimer look;  // gone with this call: a late shot has no title to write to
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                opened = d->windowTitle();
+                leave(d);
+            }
+        });
+        look.start(0);
+        act();
+        QTest::qWait(10);
+        return opened.toStdString();
+    }
+    // F3 or F4 with number typed into its dialog, then OK.
+    void SelectNumber(Qt::Key key, const char* number)
+    {
+        const std::string opened = WindowOpenedBy([&] { Key(key); }, [&](QWidget* d) {
+            d->findChild<QLineEdit*>("Number")->setText(number);
+            Click(d, "OkBtn");
+        });
+        EXPECT_EQ(opened, key == Qt::Key_F3 ? "Select Filter" : "Select Exchange");
+    }
     // Running, with a report on the 13th that holds "TRUNK BLOCKED" and one
     // on the 14th, the newest, shown by F8.
     void ViewTwoDays()
@@ -113,6 +141,40 @@
         Store("2026-12-14", "08:00:00", 11, "TUESDAY ONE");
         QTest::keyClick(form_->Terminal(), Qt::Key_F8);
         ASSERT_TRUE(ViewText().contains("TUESDAY ONE"));
+    }
+
+    // Running, with two reports of the 14th, the newer one (RRN 168) shown
+    // by F8.
+    void ViewToday()
+    {
+        ASSERT_EQ(form_->FormCreate(), StartOutcome::Running);
+        form_->show();
+        form_->activateWindow();
+        Store("2026-12-14", "08:00:00", 11, "TUESDAY ONE");
+        Store("2026-12-14", "11:00:00", 168, "TUESDAY TWO");
+        QTest::keyClick(form_->Terminal(), Qt::Key_F8);
+        ASSERT_TRUE(ViewText().contains("TUESDAY TWO"));
+    }
+    // The dialog keys of "&Search" typed into target: nothing opens while
+    // the menu is disabled, each key's dialog once it is enabled again.
+    void CheckDialogKeysFollowTheMenu(QWidget* target)
+    {
+        const struct {
+            Qt::Key key;
+            const char* window;
+        } keys[] = {
+            {Qt::Key_F3, "Select Filter"},
+            {Qt::Key_F4, "Select Exchange"},
+            {Qt::Key_F5, "Goto Date - Time"},
+        };
+        QAction* menu = form_->Item("Search1");
+        for (const bool enabled : {false, true}) {
+            menu->setEnabled(enabled);
+            for (const auto& k : keys) {
+                const std::string opened = WindowOpenedBy([&] { QTest::keyClick(target, k.key); });
+                EXPECT_EQ(opened, enabled ? k.window : "") << k.window << (enabled ? " enabled" : " disabled");
+            }
+        }
     }
 
     ManualClock clock_{QDateTime(QDate(2026, 12, 14), QTime(12, 0))};
@@ -423,16 +485,11 @@
     EXPECT_NE(ini.find("ScreenHeight=500"), std::string::npos);
 }
 
-TEST_F(ViewEndToEndTest, ExclusionWindowSelectionRulesAndAbout)
-{
-    ASSERT_EQ(form_->FormCreate(), StartOutcome::Running);
-    form_->show();
-    Store("2026-12-14", "08:00:00", 11, "TUESDAY ONE");
-    Store("2026-12-14", "11:00:00", 168, "TUESDAY TWO");
-    QTest::keyClick(form_->Terminal(), Qt::Key_F8);
-    ASSERT_TRUE(ViewText().contains("TUESDAY TWO"));
-
-    // "RRN Exclude" takes the shown RRN; the next walk skips it.
+TEST_F(ViewEndToEndTest, RrnExcludeTakesTheShownRrnAndStaysWhileItHasEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewToday());
+
+    // "RRN Exclude" takes the shown RRN.
     form_->Item("ExcludeRRN1")->trigger();
     THideRRN1* hide = form_->ViewWindows()->HideRRN1();
     ASSERT_TRUE(hide->isVisible());
@@ -452,6 +509,41 @@
     hide->PlaceBeside(QRect(500, 300, 400, 200));
     EXPECT_EQ(hide->frameGeometry().right() + 1, 500);
     EXPECT_EQ(hide->frameGeometry().bottom() + 1, 500);
+}
+
+// The excluded report stands between two others, so that skipping it shows.
+TEST_F(ViewEndToEndTest, TheWalkSkipsAnExcludedRrnUntilTheListIsCleared)
+{
+    ASSERT_EQ(form_->FormCreate(), StartOutcome::Running);
+    form_->show();
+    form_->activateWindow();
+    Store("2026-12-14", "08:00:00", 11, "TUESDAY ONE");
+    Store("2026-12-14", "11:00:00", 168, "TUESDAY TWO");
+    Store("2026-12-14", "11:30:00", 11, "TUESDAY THREE");
+    QTest::keyClick(form_->Terminal(), Qt::Key_F8);
+    QTest::keyClick(form_->View(), Qt::Key_F8);
+    ASSERT_TRUE(ViewText().contains("TUESDAY TWO"));
+
+    form_->Item("ExcludeRRN1")->trigger();
+    THideRRN1* hide = form_->ViewWindows()->HideRRN1();
+    hide->Add1Click();  // the shown RRN, as the window took it
+    ASSERT_EQ(hide->List()->count(), 1);
+    EXPECT_EQ(hide->List()->item(0)->text(), "00168");
+    // The keys go to the view itself: the window may have the focus.
+    QTest::keyClick(form_->View(), Qt::Key_F9);
+    ASSERT_TRUE(ViewText().contains("TUESDAY THREE"));
+    QTest::keyClick(form_->View(), Qt::Key_F8);
+    EXPECT_TRUE(ViewText().contains("TUESDAY ONE"));
+    QTest::keyClick(form_->View(), Qt::Key_F9);
+    EXPECT_TRUE(ViewText().contains("TUESDAY THREE"));
+    hide->BitBtn2Click();
+    QTest::keyClick(form_->View(), Qt::Key_F8);
+    EXPECT_TRUE(ViewText().contains("TUESDAY TWO"));
+}
+
+TEST_F(ViewEndToEndTest, ARefusedFilterKeepsTheDialogOpenAndCancelTheFilterFromBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewToday());
 
     // Filter 61 keeps the dialog open with 0; Cancel restores the filter.
     OnModal([](QWidget* d) {
@@ -464,6 +556,23 @@
     });
     Key(Qt::Key_F3);
     EXPECT_EQ(form_->Core().View().CurrentFilter, 0);
+    // The same with filter 01 selected: the dialog's 0 is not taken.
+    SelectNumber(Qt::Key_F3, "01");
+    ASSERT_EQ(form_->Core().View().CurrentFilter, 1);
+    OnModal([](QWidget* d) {
+        d->findChild<QLineEdit*>("Number")->setText("61");
+        Click(d, "OkBtn");
+        EXPECT_TRUE(d->isVisible());
+        Click(d, "CancelBtn");
+    });
+    Key(Qt::Key_F3);
+    EXPECT_EQ(form_->Core().View().CurrentFilter, 1);
+}
+
+TEST_F(ViewEndToEndTest, ARefusedExchangeIsToldAndKeepsTheExchangeFromBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewToday());
+
     // Exchange 300: a message, the exchange from before stays.
     OnModal([](QWidget* d) {
         d->findChild<QLineEdit*>("Number")->setText("300");
@@ -473,9 +582,19 @@
     EXPECT_EQ(form_->Core().View().CurrentExchange, 0);
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_NE(boxes_.Boxes().back().text.find("300"), std::string::npos);
-
-    // "Goto Date - Time": 31 February steps down to 28, "Now" drops the seconds;
-    // the texts stay also when cancelled.
+    // The same with exchange 01 selected, and told again.
+    SelectNumber(Qt::Key_F4, "01");
+    ASSERT_EQ(form_->Core().View().CurrentExchange, 1);
+    const std::size_t boxesBefore = boxes_.Boxes().size();
+    SelectNumber(Qt::Key_F4, "300");
+    EXPECT_EQ(form_->Core().View().CurrentExchange, 1);
+    ASSERT_GT(boxes_.Boxes().size(), boxesBefore);
+    EXPECT_NE(boxes_.Boxes().back().text.find("300"), std::string::npos);
+}
+
+TEST_F(ViewEndToEndTest, GotoDateTimeMendsItsDateAndKeepsItsTextsWhateverTheResult)
+{
+    // 31 February steps down to 28, "Now" drops the seconds.
     std::string date = "20010231", time = "101010";
     {
         TTimeDate dialog(date, time);
@@ -492,7 +611,22 @@
     }
     EXPECT_EQ(date, "2026");
 
-    // The About box closes on Esc.
+    // The texts stay also when cancelled.
+    date = "20261214";
+    time = "100000";
+    {
+        TTimeDate dialog(date, time);
+        dialog.DateField()->setText("20261213");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(date, "20261213");
+    EXPECT_EQ(time, "100000");
+}
+
+TEST_F(ViewEndToEndTest, TheAboutBoxClosesOnEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewToday());
     OnModal([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Dravon 44 Kestovaglance");
         QTest::keyClick(d, Qt::Key_Escape);
@@ -513,15 +647,8 @@
     std::remove((root_ + "Kestova.RRN").c_str());
     ASSERT_EQ(form_->FormCreate(), StartOutcome::TableMissing);
 
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            shown = d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
-    });
-    form_->Item("About1")->trigger();
-    QTest::qWait(20);
+    const std::string shown = WindowOpenedBy([&] { form_->Item("About1")->trigger(); },
+                                             [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(shown, "Dravon 44 Kestovaglance");
 }
 
@@ -568,16 +695,9 @@
         import.ImportPause = c.pause;
         import.ImportActive = c.active;
         const std::size_t boxesBefore = boxes_.Boxes().size();
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->windowTitle();
-                modal->close();
-            }
-        });
-        QTest::keyClick(form_->View(), Qt::Key_F6, Qt::ControlModifier);
-        QTest::qWait(10);
-        EXPECT_EQ(opened.toStdString(), c.window);
+        const std::string opened =
+            WindowOpenedBy([&] { QTest::keyClick(form_->View(), Qt::Key_F6, Qt::ControlModifier); });
+        EXPECT_EQ(opened, c.window);
         EXPECT_EQ(import.ImportPause, c.pauseAfter);
         if (c.message) {
             ASSERT_EQ(boxes_.Boxes().size(), boxesBefore + 1);
@@ -634,22 +754,14 @@
     QTest::keyClick(form_->View(), Qt::Key_Escape);
     TSearchForm* search = form_->ViewWindows()->SearchForm();
     const auto opens = [&](Qt::Key key) {
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->windowTitle();
-                modal->close();
-            }
-        });
-        QTest::keyClick(form_->Terminal(), key);
-        QTest::qWait(10);
-        if (search->isVisible()) {
-            opened = search->windowTitle();
+        std::string opened = WindowOpenedBy([&] { QTest::keyClick(form_->Terminal(), key); });
+        if (search->isVisible()) {  // not modal
+            opened = search->windowTitle().toStdString();
             search->hide();
         }
         if (form_->Core().View().ViewMode)
             QTest::keyClick(form_->View(), Qt::Key_Escape);
-        return opened.toStdString();
+        return opened;
     };
     const struct {
         Qt::Key key;
@@ -676,30 +788,14 @@
     QTest::keyClick(form_->View(), Qt::Key_F7);
     TSearchForm* search = form_->ViewWindows()->SearchForm();
     ASSERT_TRUE(search->isVisible());
-    QAction* menu = form_->Item("Search1");
-    const struct {
-        Qt::Key key;
-        const char* window;
-    } keys[] = {
-        {Qt::Key_F3, "Select Filter"},
-        {Qt::Key_F4, "Select Exchange"},
-        {Qt::Key_F5, "Goto Date - Time"},
-    };
-    for (const bool enabled : {false, true}) {
-        menu->setEnabled(enabled);
-        for (const auto& k : keys) {
-            QString opened;
-            QTimer::singleShot(0, [&opened] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened = modal->windowTitle();
-                    modal->close();
-                }
-            });
-            QTest::keyClick(search->SearchStr()->lineEdit(), k.key);
-            QTest::qWait(10);
-            EXPECT_EQ(opened.toStdString(), enabled ? k.window : "") << k.window << (enabled ? " enabled" : " disabled");
-        }
-    }
+    CheckDialogKeysFollowTheMenu(search->SearchStr()->lineEdit());
+}
+
+// The view box itself, where the operator types these keys while reading.
+TEST_F(ViewEndToEndTest, TheKeysOfADisabledMenuDoNothingInTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewTwoDays());
+    CheckDialogKeysFollowTheMenu(form_->View());
 }
 
 // Tab and Shift+Tab in the view are not taken as commands, and leave the
